The layout test checks that no output channel falls silent, but it cannot tell whose signal a channel carries. If the graph swapped left and right, both channels would still be loud enough and the test would pass. Wherever a layout has several channels, the test should also fail when an output is dominated by another channel's programme instead of its own, since swapped speakers are a serious wiring fault.

The check at the end of the channel loop compares power / 1024.0 with 0.01, and its comment explains that the programme carries about 0.1 per sample, so a silent channel means a broken graph. That catches a missing connection but not a wrong one. Every channel of the programme has about the same power, so an output fed from a different input passes just as easily. The risk is real for this product, because its stereo blocks convert to mid/side and back with S = (R - L) / 2, and a sign mistake there exchanges left and right without changing either level.

The programme already contains what is needed to tell channels apart. The programme helper in the test host gives channel c a tone at 220 * (c + 1) Hz with amplitude 0.4, plus a weaker one at 3100 + 450 * c Hz with amplitude 0.2. I therefore measure the output at the low tone of its own channel and at the low tones of the others, and require its own to be the strongest. The measurement correlates the samples with a cosine and a sine and takes the magnitude, so it does not depend on phase. That matters because the processor may delay the signal, and a direct comparison with the input samples would have to know that delay.

Take a stereo layout at unity gain whose outputs are exchanged. Output 0 then holds 440 Hz at 0.4 and 3550 Hz at 0.2, its power is still about 0.1, and the present check accepts it. With the new comparison, the level at 220 Hz is only window leakage, below 0.03, while the level at 440 Hz is about 0.4, so the expectation fails. With the correct wiring the two figures change places and it passes.

I compare the tones with each other rather than with a fixed level, because the processor probably applies some gain reduction at its default settings, and a common gain scales both sides alike. Asking for complete separation would be too strict, since linked mid/side gains may legitimately leave a little of the partner in a channel. Measuring from sample 1024 uses the same stretch as the power figure. Over 1024 samples at 48000 Hz one bin is about 47 Hz, so tones 220 Hz apart are well resolved. In a very wide layout the 3080 Hz tone of channel 13 would lie close to the 3100 Hz tone of channel 0, but that one has half the amplitude of channel 0's own low tone, so the order still holds.

A mono output has no other channel to be confused with, so the inner loop compares nothing there and the power check remains its test. The failure message should name both the output channel and the channel whose tone it was compared with, because that pair points straight at the crossed connection. The existing power expectation stays as it is, and the measurement reads the output that has already been computed, so no further processing run is needed. The helper uses std::numbers::pi, so I include the numbers header directly instead of relying on the test host to bring it in.

@@ -7,12 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
 using testsupport::Host;
 using testsupport::programme;
+
+// Amplitude of the tone at `frequency` in x from sample `from` on, whatever
+// its phase: the processor's latency does not matter.
+double toneLevel(const std::vector<float>& x, std::size_t from, double frequency, double rate)
+{
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequency * double(i) / rate;
+        re += double(x[i]) * std::cos(phase);
+        im += double(x[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / double(x.size() - from);
+}
 
 class QuellixProcessorTest : public ::testing::Test
 {
@@ -40,6 +54,17 @@
             // The programme's power is about 0.1 per sample: a silent channel
             // is a broken graph.
             EXPECT_GT(power / 1024.0, 0.01) << "channel " << c;
+            // Power does not tell the channels apart, their low tones do:
+            // programme() puts channel c's at 220 * (c + 1) Hz. A stronger
+            // tone of another channel is a crossed connection.
+            const auto& signal = out[std::size_t(c)];
+            const double own = toneLevel(signal, 1024, 220.0 * (c + 1), 48000.0);
+            for (int other = 0; other < host.channels; ++other) {
+                if (other == c)
+                    continue;
+                EXPECT_GT(own, toneLevel(signal, 1024, 220.0 * (other + 1), 48000.0))
+                    << "channel " << c << " against the tone of channel " << other;
+            }
         }
     }
 }
